Several binding tests expect silence: an equal value sends nothing, and a removed node gets no update. These checks look only at what was sent, so they would also pass if the effect had never run again after the write. The removed-node test is named for a watcher that runs on, yet it never checks that. The signed-zero and unset-previous-value tests also cannot tell which run sent the value. Make these tests fail when the watcher does not run or sends at the wrong moment. Also cover an equal text on a node watcher. Keep every existing expectation.

These tests exist to say when the binding helpers send and when they stay silent. A send is easy to check, because something arrives in `sent`, in `applied` or in the log that `updates()` counts. Silence is harder. An effect that ran, compared and found nothing to send leaves the same trace as an effect that never ran. The present checks for silence look only at that trace, so they pass in both situations.

The first test shows the problem in its simplest form. It binds a false flag, sees one update, writes false again, settles and expects one update still. If the second write never reached the effect, the count would be 1 as well, and the message "false again makes no tree call" would be satisfied for the wrong reason. What the test means to prove is that the effect read false a second time and the comparison held it back.

The removed-node test is the clearest case, because its name claims something it does not check. It is called `AWatcherOfARemovedNodeRunsOnWithoutError`, but after the detach it only expects `updates()` to stay at 1. Suppose the effect died together with the node. The writes of "c" and "d" would then reach nobody, the count would be 1, and the test would pass while its name was false. With the new checks the same situation leaves `made` at {"b"} where {"b", "c", "d"} is expected, and `runs` at 2 where 4 is expected, so the test fails.

The signed-zero case hides a subtler gap. The test writes -0.0 and then 0.0, and finally compares `sent` with {0.25, -0.0}. Its own comment admits that comparing doubles cannot tell the two zeros apart and relies on the length of two. But if the watcher missed the write of -0.0 and only saw the 0.0 after it, `sent` would be {0.25, 0.0}. That has length two and compares equal to the expected vector, so the present check accepts it. A check of the sign bit on the second element rejects it, since the sign bit of 0.0 is clear and that of -0.0 is set.

The test of an unset previous value has a similar weakness about timing. It is meant to show that 0.5 goes out at the first run, yet it looks at `sent` only after `rerun()`. A watcher that stayed silent at creation and sent 0.5 at the rerun would end with the same {0.5}. Checking `sent` once before the rerun and once after it separates the two behaviours.

The accessory test has the same kind of blind spot. The flag is written as true twice and `applied` is examined only at the end, so one entry could come from either write. I want the entry to be there after the first write and the list to be unchanged after the second.

What all these tests need is evidence that the effect ran. The natural place to get it is the source closure, because an effect of the comparing form calls its compute part exactly once per run, before it compares anything. The callback cannot serve, since it is skipped in precisely the cases of interest. The update log cannot serve either, because it lies even further downstream. So I count calls of the source, and I read that count next to each expectation of silence.

The counts can be exact. `Signal::set` always counts as a change, even when the new value equals the old one, so one write followed by `settle()` gives one more run. The effect also runs once when it is created. For the flag test this gives 1 after binding, 2 after the second false and 5 after the three further writes, while the updates stand at 1, 1 and 4. The gap between 5 runs and 4 updates is exactly the one silent run the test is about.

I put the counting into a small fixture helper, `counted`, which wraps a signal into a reactive `Source` and increments `runs` on each call. The flag, accessory and insets tests each build such a closure by hand today, so the helper replaces those closures and adds no second layer. Keeping `runs` in the fixture means every test starts from 0, because gtest constructs a new fixture object for each test.

The `Watchers` fixture cannot use that helper for its doubles, because its closure also reads `tick` in order to force a run with the same value. There I increment the counter inside the existing closure. I also let `rerun()` itself expect one more run than before. The NaN test, the equal-value test and the unset-value test all go through `rerun()`, so they gain the guarantee without repeating it. I use an `EXPECT` there, so a failure does not hide the checks that follow it.

For the removed node I want to know which texts the watcher handled, not only how often it ran. The watcher calls its update-making closure before it reaches the tree, so recording the text there works even though the tree then ignores the update. Expecting both "c" and "d" in that list, with the update count still at 1, states the whole behaviour: the watcher goes on, and the tree drops what it sends. This relies on the effect surviving the detach. The signal and the effect are both created in the test body under the same current owner, and the present comment already says that the signal stays alive, so the effect should live on too.

With that recording available, one missing case becomes cheap: the node watcher with an equal text. The equal-value checks on `watch_property` use doubles, a variant and an array, and the flag test goes through `bind_node_flag`, but the node watcher's text starts at "a" and moves straight to "b". Writing "a" again should give a second run, no update record made and no tree call. I share the set-up between this test and the removed-node test through `watch_text`, which seeds the watcher with the text that the signal holds.

The insets test needs the run count on both sides of its contrast. After the equal insets I expect 2 runs and 0 applications, and after the three NaN writes 5 runs and 3 applications. The 0 then comes from the comparison of equal arrays, and the 3 shows that each of the three later runs was treated as a change. I keep the expectation that `applied` is 3 exactly as it stands.

I considered simply adding a real change after each silent write, to prove that the effect is still connected. Some tests already do this, but it shows only that the effect is alive later, not that it ran for the equal write. Nothing in the helpers themselves has to change, because the fault lies in what the tests observe. The comment about the length of two must be reworded, as the sign bit now carries part of the proof, and the comment at the top should mention that runs are counted as well.

@@ -2,7 +2,8 @@
  * Checks when the binding helpers send an update and when they stay silent: at the first run, on
  * equal values, on NaN, on a change of variant type and after the node is gone. The tests write to
  * signals, settle, and count either the updates logged for one label node or the values handed to
- * the callback.
+ * the callback. Where a reactive source is expected to send nothing they also count its runs, so
+ * an effect that never ran cannot pass for one that ran and stayed silent.
  */
 #include <gtest/gtest.h>
 
@@ -41,27 +42,41 @@
     return qor_core::LabelUpdate{qor_core::LabelUpdate::Text{std::move(text)}};
   }
 
+  // A reactive source of `signal` that counts its calls in `runs`. An effect calls its source once
+  // per run, so the count tells an effect that ran and sent nothing from one that did not run.
+  template <class T>
+  Source<T> counted(qor_reactive::Signal<T> signal) {
+    return Source<T>::reactive([this, signal] {
+      ++runs;
+      return signal.get();
+    });
+  }
+
   NodeId node;
+  int runs = 0;
 };
 
 TEST_F(BindingEffects, ShapeAAppliesAtOnceThenOnlyRealChanges) {
   auto enabled = qor_reactive::Signal<bool>::create(false);
   std::vector<bool> sent;
-  qor_pieces::bind_node_flag(Source<bool>::reactive([enabled] { return enabled.get(); }), node,
-                             [&](bool on) {
-                               sent.push_back(on);
-                               return text_update(on ? "on" : "off");
-                             });
+  qor_pieces::bind_node_flag(counted(enabled), node, [&](bool on) {
+    sent.push_back(on);
+    return text_update(on ? "on" : "off");
+  });
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(updates(), 1U) << "a false flag at build applies at once";
   enabled.set(false);
   settle();
+  EXPECT_EQ(runs, 2) << "false again still runs the effect";
   EXPECT_EQ(updates(), 1U) << "false again makes no tree call";
+  EXPECT_EQ(sent, (std::vector<bool>{false})) << "false again does not reach the callback";
   // Starting from false, these three values differ from their predecessors, so they add three
-  // updates to the first one: 1 + 3 = 4.
+  // updates to the first one: 1 + 3 = 4. The runs include the silent one: 2 + 3 = 5.
   for (bool value : {true, false, true}) {
     enabled.set(value);
     settle();
   }
+  EXPECT_EQ(runs, 5);
   EXPECT_EQ(updates(), 4U);
   EXPECT_EQ(sent, (std::vector<bool>{false, true, false, true}));
 }
@@ -80,20 +95,36 @@
   // with the same value.
   void watch(std::optional<double> previous) {
     qor_pieces::watch_property(Source<double>::reactive([this] {
+                                 ++runs;
                                  tick.get();
                                  return value.get();
                                }),
                                previous, [this](double v) { sent.push_back(v); });
   }
+  // Runs the watcher again without touching `value`, and checks that it did run.
   void rerun() {
+    const int before = runs;
     // The counter goes up by one, so the write is a real change, and the untracked read adds no
     // dependency.
     tick.set(tick.get_untracked() + 1);
     settle();
+    EXPECT_EQ(runs, before + 1) << "a write to tick runs the watcher once";
+  }
+  // Watches `text` for the label node, seeded with the text the signal holds. `made` keeps every
+  // text an update was made of, whether or not the tree took the update.
+  void watch_text(qor_reactive::Signal<std::string> text) {
+    qor_pieces::watch_node_update(
+        counted(text), node, std::optional<std::string>(text.get_untracked()),
+        [this](const std::string& t) {
+          made.push_back(t);
+          return text_update(t);
+        },
+        true);
   }
   qor_reactive::Signal<int> tick = qor_reactive::Signal<int>::create(0);
   qor_reactive::Signal<double> value = qor_reactive::Signal<double>::create(0.5);
   std::vector<double> sent;
+  std::vector<std::string> made;
 };
 
 // NaN compares unequal to everything, itself included. The first run differs from the seed 0.5 and
@@ -109,44 +140,61 @@
 
 TEST_F(Watchers, EqualValuesSendOnceAndASeededValueNotAtAll) {
   watch(0.5);
+  EXPECT_EQ(runs, 1) << "the watcher runs at creation";
   EXPECT_TRUE(sent.empty()) << "the build showed this value";
   value.set(0.25);
   settle();
   rerun();
+  EXPECT_EQ(sent, (std::vector<double>{0.25})) << "0.25 read twice goes out once";
   value.set(-0.0);
   settle();
+  EXPECT_EQ(runs, 4);
   value.set(0.0);  // +0 equals -0
   settle();
-  // Comparing doubles cannot tell -0.0 from 0.0, so it is the length of two that proves the last
-  // write sent nothing.
-  EXPECT_EQ(sent, (std::vector<double>{0.25, -0.0}));
+  EXPECT_EQ(runs, 5) << "the write of +0 still runs the watcher";
+  // Comparing doubles cannot tell -0.0 from 0.0. The length of two proves that only one of the
+  // zeros was sent, and the sign bit proves that it was the first.
+  ASSERT_EQ(sent, (std::vector<double>{0.25, -0.0}));
+  EXPECT_TRUE(std::signbit(sent[1])) << "-0 was sent, +0 was not";
 }
 
 // Without a previous value there is nothing to compare with, so 0.5 goes out at the first run; the
 // rerun reads 0.5 again and adds nothing.
 TEST_F(Watchers, AnUnsetPreviousValueSendsAtTheFirstRun) {
   watch(std::nullopt);
+  EXPECT_EQ(sent, (std::vector<double>{0.5})) << "sent before any rerun";
   rerun();
   EXPECT_EQ(sent, (std::vector<double>{0.5}));
+}
+
+// The second run reads "a" again, so no update is made and the tree is not called.
+TEST_F(Watchers, AnEqualTextRunsTheNodeWatcherAndSendsNothing) {
+  auto text = qor_reactive::Signal<std::string>::create("a");
+  watch_text(text);
+  text.set("a");
+  settle();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(updates(), 0U);
 }
 
 TEST_F(Watchers, AWatcherOfARemovedNodeRunsOnWithoutError) {
   auto text = qor_reactive::Signal<std::string>::create("a");
   // Seeded with "a", the text the signal holds, so the change to "b" is the first update counted.
-  qor_pieces::watch_node_update(
-      Source<std::string>::reactive([text] { return text.get(); }), node,
-      std::optional<std::string>("a"), [](const std::string& t) { return text_update(t); }, true);
+  watch_text(text);
   text.set("b");
   settle();
   EXPECT_EQ(updates(), 1U);
-  // Detaching the node leaves the signal alive, so the writes of "c" and "d" still happen; the
-  // count has to stay at 1.
+  // Detaching the node leaves the signal and the effect alive, so "c" and "d" still reach the
+  // watcher, which makes an update of each; the count of updates has to stay at 1.
   qor_core::with_tree([&](qor_core::Tree& tree) { qor_core::TreeStructure(tree).detach(node); });
   settle();
   text.set("c");
   settle();
   text.set("d");
   settle();
+  EXPECT_EQ(runs, 4) << "at creation and for each of the three writes";
+  EXPECT_EQ(made, (std::vector<std::string>{"b", "c", "d"})) << "the watcher runs on";
   EXPECT_EQ(updates(), 1U) << "the tree ignores updates of a node that is gone";
 }
 
@@ -160,16 +208,19 @@
 TEST_F(BindingEffects, AnAccessoryChangingFromATextToAFlagIsApplied) {
   auto accessory = qor_reactive::Signal<Accessory>::create(Accessory{std::string("1")});
   std::vector<Accessory> applied;
-  qor_pieces::watch_property(Source<Accessory>::reactive([accessory] { return accessory.get(); }),
+  qor_pieces::watch_property(counted(accessory),
                              std::optional<Accessory>(Accessory{std::string("1")}),
                              [&](const Accessory& a) { applied.push_back(a); });
   accessory.set(Accessory{std::string("1")});
   settle();
+  EXPECT_EQ(runs, 2) << "the same text still runs the watcher";
   EXPECT_TRUE(applied.empty()) << "the same text applies nothing";
   accessory.set(Accessory{true});
   settle();
+  EXPECT_EQ(applied.size(), 1U) << "the first write of the flag applies it";
   accessory.set(Accessory{true});
   settle();
+  EXPECT_EQ(runs, 4) << "the second write of the flag still runs the watcher";
   EXPECT_EQ(applied, (std::vector<Accessory>{Accessory{true}}));
 }
 
@@ -179,16 +230,17 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   auto insets = qor_reactive::Signal<Insets>::create(Insets{5, 12, 5, 12});
   int applied = 0;
-  qor_pieces::watch_property(Source<Insets>::reactive([insets] { return insets.get(); }),
-                             std::optional<Insets>(Insets{5, 12, 5, 12}),
+  qor_pieces::watch_property(counted(insets), std::optional<Insets>(Insets{5, 12, 5, 12}),
                              [&](const Insets&) { ++applied; });
   insets.set(Insets{5, 12, 5, 12});
   settle();
+  EXPECT_EQ(runs, 2) << "equal insets still run the watcher";
   EXPECT_EQ(applied, 0);
   for (int run = 0; run < 3; ++run) {
     insets.set(Insets{5, nan, 5, 12});
     settle();
   }
+  EXPECT_EQ(runs, 5) << "one more run for each NaN write";
   EXPECT_EQ(applied, 3);
 }
 
